`lyrcorr serve` takes exactly one port. When that port is taken, the command ends with an error and the user has to guess another one, or use port 0 and get a different address on every start. Let `--port` also accept a range written `FIRST-LAST`, such as `8080-8090`, and listen on the first port in it that is not in use. Failures other than a port in use should still end the command at once. A malformed range needs its own usage error with status 2, and a fully occupied range an error naming the range. Single ports and port 0 behave as before.

Today `ParsePort` turns the `--port` text into one `int`, and `RunServe` makes one attempt with it. If the text is `0`, the server binds through `bind_to_any_port`. Otherwise it calls `bind_to_port` once, and a failure becomes a `ToolError` that names the address, the port and the `strerror` text. Nothing lies between one fixed port and a port chosen by the system.

That gap is awkward for a browser tool that people start by hand. Two databases viewed side by side already collide on the default 8080. The strictness is deliberate: the comment above `set_socket_options` says that a second server must not silently share a port, so a port in use has to be an error. I want to keep that property and build on it, because a reliable error is exactly what allows a search to move on to the next port.

The natural place for the feature is the value of `--port` itself. `Arguments::Get` returns the option's text unparsed, so `8080-8090` should reach this code as a plain string. A separate option for the number of attempts would probably have to be made known to the command-line parser as well, and it would split one idea over two options. Falling back automatically from a single occupied port is worse, since somebody who asks for 8080 and nothing else should hear that it is taken.

I split the parsing in two. `PortNumber` keeps the present digit, overflow and upper-bound checks, but returns -1 where `ParsePort` throws. `ParsePorts` decides between the two forms and returns a `PortRange` with both ends included. A single number becomes a range whose ends are equal, so the binding code needs no separate flag for the form the user chose.

The dash needs some care. I search for it from index 1, so `-1` still counts as a bad single number and gets the same message as now: `--port must be a number from 0 to 65535, not '-1'`. The empty text also stays on that path, because a search starting past the end of a string finds nothing. Any text with a later dash is treated as a range, and both parts must then be complete port numbers.

For example, `8080-8090` today starts with a digit, so `strtoul` reads 8080 and stops at the dash. `*end` is then not the terminator, and the user gets the single-number error with status 2. With the new parsing the same text gives `first` 8080 and `last` 8090. The text `8090-8080` is refused before and after, also with status 2, but the message now says that a range runs from the lower port to the higher one.

Port 0 has a special meaning, since it asks the system for any free port. As the lower end of a range it would make the rest of the range pointless, so `0-8090` is refused. The check `ports.first < 1` covers both that case and an unreadable first part, which is -1. The check `ports.last < ports.first` covers a reversed range and an unreadable last part. `8080-8080` is harmless and behaves like plain `8080`.

Binding moves into a helper, `BindServer`, which walks the range upward and returns the port it obtained. It passes over a port only when `errno` is `EADDRINUSE`. A missing permission or an address that does not belong to this machine is not cured by trying the neighbouring port, and hiding such a failure behind further attempts would give the user a misleading final message. Reading `errno` straight after the failed call is what the present code does too, so I rely on nothing new there.

One library detail matters here. Some versions of cpp-httplib probably mark a server as unusable after a failed `bind_to_port` and refuse later binds until `stop()` has been called. Calling `stop()` on a server that is not listening should otherwise have no effect, so I call it before each further attempt. I take `errno` first, so `stop()` cannot disturb it. The alternative is to construct a fresh `httplib::Server` per port, but then every handler would have to be registered again, which is far clumsier.

The `listening` variable also deserves a look, because the socket option callback stores each socket there and the later `listen()` call uses it to raise the backlog. With several attempts the callback runs for every port tried, including the failed ones. The search ends at the first success, so the last socket stored is still the bound one. I extend the comment there to say why this holds for a range, because that is the assumption a later change could easily break.

The failure message has two forms. If every port of a real range is in use, it reads `cannot listen on 127.0.0.1 ports 8080 to 8090: Address already in use`, assuming the usual Linux text for that error. If the search ends for another reason, the message names the single port at which it ended, since that is the one the reason applies to. For a single port the wording is exactly the present one, and the same goes for port 0.

As a concrete run, suppose 8080 is occupied on 127.0.0.1 and 8081 is free. `--port 8080` fails today and keeps failing with the same text. `--port 8080-8081` fails today as a usage error. With the new code the first attempt gets `EADDRINUSE`, the second succeeds, and `bound` is 8081. The command is documented to print the address it listens on, so the user learns which port was chosen without a further notice.

I set no limit on the width of a range beyond the port numbers themselves. A failed bind on a numeric address is a cheap system call, and a wide range is the user's explicit choice. A host name in `--bind` is probably resolved again on every attempt, which could make a long occupied range slow, but that does not justify an arbitrary cap. SIGINT and SIGTERM are already blocked when binding begins, so one that arrives during the search stays pending, just as it does around the single attempt now.

Tests should occupy a port themselves and start the server with a range beginning there, then check that the announced port is a later one in the range. A second case should occupy every port of a short range and expect the message with both ends. Usage cases should cover `8090-8080`, `0-8090`, `8080-` and `8080-70000`, all with status 2. `-1` and `70000` should keep the single-number message. A plain occupied port must still fail, so that the search never applies to a user who named just one.

@@ -35,16 +35,42 @@
 thread_local Clock::time_point t_requestStart;
 thread_local bool t_requestTimed = false;
 
-int ParsePort(const Arguments& args) {
-  const std::string text = args.Get("--port", "8080");
+// The ports the server may listen on, both ends included; {0, 0} lets the system pick one.
+struct PortRange {
+  int first;
+  int last;
+};
+
+// The port number that `text` spells in decimal digits, or -1 when it is none.
+int PortNumber(const std::string& text) {
   char* end = nullptr;
   errno = 0;
   const bool digits = !text.empty() && text[0] >= '0' && text[0] <= '9';
   const unsigned long value = digits ? std::strtoul(text.c_str(), &end, 10) : 0;
-  if (!digits || *end != '\0' || errno == ERANGE || value > 65535) {
-    throw ToolError("--port must be a number from 0 to 65535, not '" + text + "'", 2);
-  }
+  if (!digits || *end != '\0' || errno == ERANGE || value > 65535) return -1;
   return static_cast<int>(value);
+}
+
+// The value of --port: one port (N) or a range of them (FIRST-LAST).
+PortRange ParsePorts(const Arguments& args) {
+  const std::string text = args.Get("--port", "8080");
+  // A dash at the very start is a minus sign, not the middle of a range.
+  const std::size_t dash = text.find('-', 1);
+  if (dash == std::string::npos) {
+    const int port = PortNumber(text);
+    if (port < 0) {
+      throw ToolError("--port must be a number from 0 to 65535, not '" + text + "'", 2);
+    }
+    return {port, port};
+  }
+  const PortRange ports = {PortNumber(text.substr(0, dash)), PortNumber(text.substr(dash + 1))};
+  // Port 0 means any free port, so no range starts with it.
+  if (ports.first < 1 || ports.last < ports.first) {
+    throw ToolError("--port must be a range FIRST-LAST from 1 to 65535, lower port first, not '" +
+                        text + "'",
+                    2);
+  }
+  return ports;
 }
 
 // A request target or method in a log line: printable ASCII as it is, other bytes as \xNN, so
@@ -155,10 +181,40 @@
   res.set_content(body, kJsonType);
 }
 
+// Binds `server` to the first port of `ports` that is not in use on `address` and returns that
+// port. Only a port in use is passed over: any other failure (an address of another machine, a
+// port the user may not open) would not go away with the next port and ends the search. Throws
+// ToolError when no port was bound.
+int BindServer(httplib::Server& server, const std::string& address, const PortRange& ports) {
+  int port = ports.first;
+  int error = 0;
+  for (;;) {
+    int bound = -1;
+    if (port == 0) {
+      bound = server.bind_to_any_port(address);
+    } else if (server.bind_to_port(address, port)) {
+      bound = port;
+    }
+    if (bound >= 0) return bound;
+    error = errno;
+    if (error != EADDRINUSE || port >= ports.last) break;
+    // After a failed bind the library may refuse another one until it is told to stop.
+    server.stop();
+    ++port;
+  }
+  // A whole range in use is named as such; any other failure belongs to the port tried last.
+  const bool rangeInUse = error == EADDRINUSE && ports.first < ports.last;
+  const std::string tried = rangeInUse ? "ports " + std::to_string(ports.first) + " to " +
+                                             std::to_string(ports.last)
+                                       : "port " + std::to_string(port);
+  throw ToolError("cannot listen on " + address + " " + tried +
+                  (error ? std::string(": ") + std::strerror(error) : std::string()));
+}
+
 }  // namespace
 
 int RunServe(const Arguments& args, std::ostream& out) {
-  const int port = ParsePort(args);
+  const PortRange ports = ParsePorts(args);
   const std::string address = args.Get("--bind", "127.0.0.1");
   if (address.empty()) throw ToolError("--bind needs an address", 2);
   std::unique_ptr<Lyr_CorrMgr> mgr = OpenDatabase(args.positional[0], OpenMode::kReadOnly);
@@ -170,12 +226,14 @@
   httplib::Server server;
   server.set_payload_max_length(kMaxBody);
   // The library's default also sets SO_REUSEPORT, with which a second server on the same port
-  // would share it silently; a port in use must be an error.
+  // would share it silently; a port in use must be an error, by which BindServer also knows to
+  // go on to the next port of a range.
   socket_t listening = INVALID_SOCKET;
   server.set_socket_options([&listening](socket_t sock) {
     int yes = 1;
     ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    listening = sock;  // the last socket tried is the one bound
+    // The last socket tried is the one bound, in a port range too: the search ends there.
+    listening = sock;
   });
   server.set_pre_routing_handler([&](const httplib::Request& req, httplib::Response& res) {
     t_requestStart = Clock::now();
@@ -253,17 +311,7 @@
   // Blocked before the server starts its threads, which inherit the mask.
   SignalWatch signals;
   ::signal(SIGPIPE, SIG_IGN);
-  int bound = port;
-  if (port == 0) {
-    bound = server.bind_to_any_port(address);
-  } else if (!server.bind_to_port(address, port)) {
-    bound = -1;
-  }
-  if (bound < 0) {
-    const int error = errno;
-    throw ToolError("cannot listen on " + address + " port " + std::to_string(port) +
-                    (error ? std::string(": ") + std::strerror(error) : std::string()));
-  }
+  const int bound = BindServer(server, address, ports);
   // The library listens with a backlog of 5: a burst of connections from a page (or several
   // clients) beyond that waits for the client's SYN retry, a second or more. A second listen()
   // only raises the backlog.
